The main window's tests check that the popup menu's removal commands and the Delete key emit their signals, but not that the right files leave the list. A command that removed the wrong rows would still pass those checks. Please have the tests pin which files stay listed after the popup removals by rename outcome, move outcome and tag kind, and after removing all files. Also cover the Delete key on one row, on a block with the cursor at either end, and on the only listed file. Keys that do not delete should leave the list alone.

The popup menu test ends on a sum over its five signal spies, and that sum must be 1. This proves that triggering the action announced exactly one of those commands. It says nothing about the list, because the body creates a `Form1` and goes straight to finding the action, without adding a file. The removal behind the signal therefore has nothing to remove while the test runs.

The Delete key has the same gap. The present lines press Delete alone and with Shift and Ctrl, then Backspace and A, and compare `spy.count()` with 2. A handler that removed the row above the cursor, or only one row of a selected block, would emit the same number of signals. These are destructive commands on the user's list, so the wrong row disappearing is the failure worth catching.

The header gives me the contract to test against. `delRenameRequested` and `delFMoveRequested` take 0 for rows marked "×" and 1 for rows marked "○", `delTagVRequested` takes 0 for no tag, 1 for exactly "v1.0" or "v1.1" and 2 for exactly "v2", and `deleteKeyPressed` removes the selected rows. I expect only what those descriptions say.

I compare the names that remain, in order, instead of a number of rows. A row count would accept the removal of the wrong file as long as one file went. I read the names through the table's model, so the check covers both the store and the view that mirrors it. Because several tests need that list, it becomes a small helper, `ShownFileNames`.

Looking up a popup action by object name is also needed twice now. The loop in `popupMenu` moves unchanged into `FindPopupAction`, and its comment about submenus and duplicate names moves with it. I considered emitting the signals directly from the window instead, as the grid test does with `delAllRequested`. Triggering the action is better here, because it covers the whole path from the menu entry to the rows.

For the popup removals I use five files whose marks are chosen so that every command leaves a different set of names. `a.mp3` is refused by rename and done by move, with no tag. `b.mp3` is the reverse, with "v1.0". `c.mp3` has no marks and "v1.1", `d.mp3` is refused by both with "v1.1&v2", and `e.mp3` is done by move with "v2". If two menu entries were swapped, the expected list could not match by accident.

Take `mnuDelRename_0` as an example. Under the present lines the test triggers it on an empty list and passes once the signal counts are right. Under the new lines it starts from the five files and must leave `b.mp3`, `c.mp3` and `e.mp3`, since `a.mp3` and `d.mp3` carry "×" in R. A command that looked at column M instead would remove `b.mp3` and `d.mp3` and fail the comparison.

The tag rows have an edge case in the word "exactly". `d.mp3` shows "v1.1&v2", so it must survive both `mnuDelTagV_1` and `mnuDelTagV_2`. A substring match would remove it in both cases. The first command must leave `a.mp3`, `d.mp3` and `e.mp3`, and the second must leave everything but `e.mp3`.

I write the marks and tag texts with `SetCell` instead of running real renames and moves. A real batch would need files on disk and would make this a test of the batch as well. `RemoveRowsIf` hands its predicate the texts of a row, so texts in the cells are probably just what these commands look at.

For the Delete key I add a data-driven test over four files, with the cursor, the first and the last row of the selection as columns. A single selected row 1 must leave `a.mp3`, `c.mp3` and `d.mp3`. A block over rows 1 and 2 must leave `a.mp3` and `d.mp3`, whether the cursor stands on row 1 or on row 2. The second position matters because the far corner then lies above the cursor, and a loop that only counts upwards from the cursor would miss it.

The only listed file needs a test of its own, because the rule is different there. `RemoveRow` refuses to take the last file row, and the Delete key empties its cells instead, so the row becomes the placeholder. With only `a.mp3` listed, the store must still have 2 rows counting the header, `HasPlaceholder()` must be true, and the single shown name must be empty. Appending `b.mp3` must then fill that row, so the count stays at 2.

The existing signal test gets a smaller addition. After its two Delete presses I keep the names that are left, and after Backspace and A I require the same names. I do not state which names those are, because the second press depends on where the cursor lands after the first removal, and that is a separate question from this one. The signal count of 2 stays as it is.

The grid test already emits `delAllRequested` and checks that the count label shows "0". The label alone could be right while rows remained in the view, so I also require that the model has no rows at that point. The `mnuDelAll` row of the popup test checks the same result from the menu, starting from five files.

Nothing in the window changes, and the existing checks remain in place. All the new tests work on paths that are only text in the list, so no file on disk is touched. Each test builds its own window, so rows removed in one case cannot affect the next.

@@ -31,6 +31,31 @@
 using tagwright::ListStore;
 using tagwright::GridState;
 
+namespace {
+
+// The FileName texts the grid shows, from the first file row to the last. They are read through
+// the model, so a check of them covers the store and the view that mirrors it.
+QStringList ShownFileNames(const Form1& window) {
+    const QAbstractItemModel* model = window.table()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, ListStore::kFileName).data().toString());
+    return names;
+}
+
+// findChildren searches the whole tree of the popup menu, so actions inside submenus are found as
+// well. If two actions shared a name, the last match would win. nullptr when there is none.
+QAction* FindPopupAction(const Form1& window, const QString& name) {
+    QAction* action = nullptr;
+    for (QAction* a : window.popupMenu()->findChildren<QAction*>()) {
+        if (a->objectName() == name)
+            action = a;
+    }
+    return action;
+}
+
+}  // namespace
+
 // Test class for the main window, run with Qt Test. Each private slot is one test, and a slot
 // ending in _data supplies the rows for the slot of the same name, which reads them with QFETCH.
 class Form1Test : public QObject {
@@ -44,9 +69,14 @@
     void gridStartsWithHeaderAndFollowsStore();
     void popupMenu_data();
     void popupMenu();
+    void popupMenuRemovesMatchingRows_data();
+    void popupMenuRemovesMatchingRows();
     void rightClickShowsPopupOtherButtonsDoNot_data();
     void rightClickShowsPopupOtherButtonsDoNot();
     void deleteKeyReachesItsSignal();
+    void deleteKeyRemovesSelectedRows_data();
+    void deleteKeyRemovesSelectedRows();
+    void deleteKeyEmptiesTheOnlyRow();
     void gridSelectionReadsIntoGridState();
     void dropForwardsLocalPathsInOrder_data();
     void dropForwardsLocalPathsInOrder();
@@ -180,6 +210,7 @@
     // Emptying the list gives TagType its 1000 twips; the view follows the grid state.
     emit window.delAllRequested();
     QCOMPARE(window.fileCountLabel()->text(), QStringLiteral("0"));
+    QCOMPARE(table->model()->rowCount(), 0);
     QCOMPARE(table->columnWidth(ListStore::kTagType), 1000 / 15);
     QCOMPARE(table->columnWidth(ListStore::kPath), 20000 / 15);
 }
@@ -235,8 +266,8 @@
                         << "v2" << tag << 2;
 }
 
-// findChildren searches the whole tree of the popup menu, so actions inside submenus are found as
-// well. If two actions shared a name, the last match would win.
+// Only the caption and the signal are checked here, on an empty list. What the removal commands do
+// to a filled list is the next test's matter.
 void Form1Test::popupMenu() {
     QFETCH(QString, name);
     QFETCH(QString, caption);
@@ -244,11 +275,7 @@
     QFETCH(int, index);
     Form1 window;
     QCOMPARE(window.popupMenu()->objectName(), QStringLiteral("mnuA"));
-    QAction* action = nullptr;
-    for (QAction* a : window.popupMenu()->findChildren<QAction*>()) {
-        if (a->objectName() == name)
-            action = a;
-    }
+    QAction* action = FindPopupAction(window, name);
     QVERIFY2(action != nullptr, qPrintable(name));
     QCOMPARE(action->text().replace(QStringLiteral("&&"), QStringLiteral("&")), caption);
     // A submenu row ends here, because triggering a submenu entry emits no command.
@@ -275,6 +302,55 @@
     QCOMPARE(sort.count() + all.count() + rename.count() + move.count() + tag.count(), 1);
 }
 
+// Each row names a removal command of the popup menu and the files it must leave of the five that
+// the test lists. No two commands leave the same files, so a mix-up between them cannot pass.
+void Form1Test::popupMenuRemovesMatchingRows_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("all") << "mnuDelAll" << QStringList();
+    QTest::newRow("rename fail") << "mnuDelRename_0" << QStringList{"b.mp3", "c.mp3", "e.mp3"};
+    QTest::newRow("rename ok") << "mnuDelRename_1"
+                               << QStringList{"a.mp3", "c.mp3", "d.mp3", "e.mp3"};
+    QTest::newRow("move fail") << "mnuDelFMove_0" << QStringList{"a.mp3", "c.mp3", "e.mp3"};
+    QTest::newRow("move ok") << "mnuDelFMove_1" << QStringList{"b.mp3", "c.mp3", "d.mp3"};
+    QTest::newRow("no tag") << "mnuDelTagV_0" << QStringList{"b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+    // A file with both tags is neither exactly v1 nor exactly v2, so d.mp3 stays in both rows.
+    QTest::newRow("v1") << "mnuDelTagV_1" << QStringList{"a.mp3", "d.mp3", "e.mp3"};
+    QTest::newRow("v2") << "mnuDelTagV_2" << QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+}
+
+// The marks and the tag kinds are written into the cells directly, so no real batch has to run.
+void Form1Test::popupMenuRemovesMatchingRows() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, left);
+    struct Listed {
+        const char* fileName;
+        const char* renamed;
+        const char* moved;
+        const char* tagType;
+    };
+    const Listed files[] = {
+        {"a.mp3", ListStore::kRefused, ListStore::kDone, ""},
+        {"b.mp3", ListStore::kDone, ListStore::kRefused, "v1.0"},
+        {"c.mp3", "", "", "v1.1"},
+        {"d.mp3", ListStore::kRefused, ListStore::kRefused, "v1.1&v2"},
+        {"e.mp3", "", ListStore::kDone, "v2"},
+    };
+    Form1 window;
+    ListStore& store = window.store();
+    for (const Listed& file : files) {
+        store.AppendFileRow(file.fileName, 0, std::string("/x/") + file.fileName);
+        const int row = store.RowCount() - 1;
+        store.SetCell(row, ListStore::kR, file.renamed);
+        store.SetCell(row, ListStore::kM, file.moved);
+        store.SetCell(row, ListStore::kTagType, file.tagType);
+    }
+    QAction* action = FindPopupAction(window, name);
+    QVERIFY2(action != nullptr, qPrintable(name));
+    action->trigger();
+    QCOMPARE(ShownFileNames(window), left);
+}
+
 void Form1Test::rightClickShowsPopupOtherButtonsDoNot_data() {
     QTest::addColumn<bool>("header");
     QTest::newRow("rows") << false;
@@ -321,8 +397,10 @@
     // emit the signal, so the expected count is 2.
     QTest::keyClick(table, Qt::Key_Delete);
     QTest::keyClick(table, Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
+    const QStringList left = ShownFileNames(window);
     QTest::keyClick(table, Qt::Key_Backspace);
     QTest::keyClick(table, Qt::Key_A);
+    QCOMPARE(ShownFileNames(window), left);
     QCOMPARE(spy.count(), 2);
 
     // Tab leaves the grid for the buttons below it.
@@ -330,6 +408,56 @@
     QCOMPARE(window.focusWidget(), static_cast<QWidget*>(table));
     QTest::keyClick(table, Qt::Key_Tab);
     QVERIFY(window.focusWidget() != table);
+}
+
+// Rows are model rows. The cursor stands at one end of the block from first to last, and the same
+// files must go whichever end that is.
+void Form1Test::deleteKeyRemovesSelectedRows_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one row") << 1 << 1 << 1 << QStringList{"a.mp3", "c.mp3", "d.mp3"};
+    QTest::newRow("cursor at the top") << 1 << 1 << 2 << QStringList{"a.mp3", "d.mp3"};
+    QTest::newRow("cursor at the bottom") << 2 << 1 << 2 << QStringList{"a.mp3", "d.mp3"};
+}
+
+void Form1Test::deleteKeyRemovesSelectedRows() {
+    QFETCH(int, cursor);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, left);
+    Form1 window;
+    window.show();
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        window.store().AppendFileRow(name, 0, std::string("/x/") + name);
+    QTableView* table = window.table();
+    QAbstractItemModel* model = table->model();
+    table->setCurrentIndex(model->index(cursor, ListStore::kFileName));
+    table->selectionModel()->select(QItemSelection(model->index(first, ListStore::kFileName),
+                                                   model->index(last, ListStore::kFileName)),
+                                    QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(ShownFileNames(window), left);
+}
+
+// The only file row is not removed: its cells are emptied, which makes it the placeholder, and the
+// next file listed takes its place.
+void Form1Test::deleteKeyEmptiesTheOnlyRow() {
+    Form1 window;
+    window.show();
+    ListStore& store = window.store();
+    store.AppendFileRow("a.mp3", 0, "/x/a.mp3");
+    QTableView* table = window.table();
+    table->setCurrentIndex(table->model()->index(0, ListStore::kFileName));
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(store.RowCount(), 2);  // the header and the placeholder
+    QVERIFY(store.HasPlaceholder());
+    QCOMPARE(ShownFileNames(window), QStringList{QString()});
+
+    store.AppendFileRow("b.mp3", 0, "/x/b.mp3");
+    QCOMPARE(store.RowCount(), 2);
+    QCOMPARE(ShownFileNames(window), QStringList{QStringLiteral("b.mp3")});
 }
 
 // GridState counts rows from 1 for the first file row, one more than the model row. For example,
